When ChooseFilesToOpen shows the chooser of a damaged file and the caller allows several selections, an accepted file is lost: the function returns true, but `paths` is empty. A true answer should bring the file the user accepted. The cause is hard to spot, because one long function decodes the mode bits, builds three nearly identical dialogs and interprets the answer. Please separate those steps so each can be read alone, and let the two AskSaveFilePath forms share their acceptance check. Dialogs, titles, filter lists, start entries and resulting file types must stay as they are.

The defect comes from two places in ChooseFilesToOpen that have to agree and do not. The dialog section has three branches. The import branch and the ordinary branch both call AllowMultipleSelections(paths) when allowMultiple is set, but the CSelectDamagedDlg branch never does. Further down, the accepted reply is added to `paths` only when allowMultiple is false, on the assumption that a dialog of several selections has already filled the vector.

With flags 0x2000 and allowMultiple true, the present lines pick kDamagedFileDialog and title 1157, build a CSelectDamagedDlg with filter list 3, and run it without giving it `paths`. Suppose the user accepts /data/Old.ovp12 and useReply is true. The result is 1 and reply.good is true, so the first branch is taken, but the push is skipped because allowMultiple is true. The flag `chosen` still becomes true, so the caller gets true together with an empty vector.

That answer contradicts the function's contract, which is to return true when something was chosen and to give the choice back in `paths`. A caller that takes the first element after a true answer would read from an empty vector. The single-file form passes false for allowMultiple, so the recovery command, which goes through that form, is not affected. The start-up code does call the several-file form with flags and a several-files setting of its own; whether it ever combines that setting with the damaged-file bit still has to be checked.

The smallest repair would be to push the reply whenever `paths` is still empty after an accepted dialog. I decide against it because it infers from the result what the code already knows beforehand, namely whether the dialog was given the vector. It would also leave the two conditions apart, so the next dialog added could bring the same mismatch back. I prefer a single value, severalFiles, which decides both whether the dialog receives `paths` and whether the reply is added afterwards.

Another option is to call AllowMultipleSelections on the damaged-file chooser as well. That would change what the user can do in that dialog, and its consistency check works on the one file named there. Nothing here suggests that recovery is meant to take several files at once. So that chooser keeps taking one file, and severalFiles is allowMultiple combined with the condition that the dialog is not the damaged-file chooser.

The mismatch survives easily because the function mixes three jobs. It translates mode bits into a dialog kind, a title and a filter list, it constructs and runs the dialog, and it turns the answer into paths and a type. The translation itself is split: the kind and title are chosen at the top, while the filter lists are chosen inside or just before the dialog branches. I therefore move the translation into PlanOpenDialog, which returns an OpenDialogPlan and touches no window.

The order of the tests in PlanOpenDialog matters and has to be carried over exactly. Open-or-create comes first, then plain, then damaged, and a plain dialog keeps title 1156. The import bit is a separate question: an import that also carries the damaged bit, such as 0x2010, gets kind kDamagedFileDialog and title 1157 today but is still shown by COpenMgrGetDlg. For that reason the plan holds isDamagedChooser apart from the kind, and sets it only once the import case has returned. For 0x2010 several selections therefore keep working as they do now.

The filter lists need the same care. An import takes list 36 if kImportList36 is set, otherwise 158 if kImportList158 is set, otherwise 31, so 0x0810 gives 158 and 0x0C10 gives 36. Without the import bit, the default is list 3. With kDatabaseList4, the damaged-file chooser takes list 4 and the other dialogs take kOpenableFilterList, which is 5. I give 3 and 4 names beside the existing constant, so that the difference between 4 and 5 is stated where the lists are defined.

RunOpenDialog then contains the construction, with one path for CSelectDamagedDlg and one for COpenMgrGetDlg, since the import and ordinary branches differ only in their list and their start entry. The start entry becomes typeIndex for an import and 1 otherwise. The list is already in the plan. The vector arrives as a pointer, and a null pointer means that one file is asked for.

typeIndex and location must keep reaching the dialog by address, because the dialog can write to both and ChooseFilesToOpen reads both afterwards. RunOpenDialog therefore takes them by non-const reference and passes their addresses on. The start entry is copied into an int before the dialog is constructed, so a later change of typeIndex cannot alter it. The dialog object still goes out of scope as soon as its modal run ends, as it does at the end of each branch today.

The mapping from the filter entry to the returned type becomes TypeOfAcceptedFile, with its conditions unchanged. Without the import bit it gives FTOVPro for any entry. For an import, entry 2 gives FTOVPro, an entry below 2 gives FTAllAvailable, and an entry such as 5 is looked up. I leave the branch for answers without an accepted file in ChooseFilesToOpen, because it writes to several of the caller's outputs and returns early, so moving it would mainly produce a long parameter list.

The save side has a smaller form of the same repetition. Both AskSaveFilePath forms run a COpenMgrPutDlg, refuse anything but result 1 with a good reply, and copy the path. RunSaveDialog takes over that check and the copy. The form with a filter list still reads the entry back only after acceptance, so a cancel leaves the caller's typeIndex and path untouched.

With the new lines, the first example gives a plan whose kind is kDamagedFileDialog, whose list is 3 and whose isDamagedChooser is true. severalFiles is therefore false although allowMultiple is true. RunOpenDialog gets a null vector pointer, the accepted reply is pushed, and the function returns true with /data/Old.ovp12 as the only element. For flags 0x82 with several files allowed, the list is 5 and severalFiles is true, so the dialog fills `paths` itself and the reply is not added a second time.

A test should pin the repaired case: flags 0x2000 with allowMultiple true and an accepted file must give true, exactly one path and FTOVPro. The same call with useReply false should still return false when the start location is local. Beside it, an ordinary several-file open should check that the first file does not appear twice. An import with 0x2010 is worth a case too, since it is where the dialog kind and the dialog class part ways. No caller needs to change, and the only difference one can notice is the path that is no longer lost.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's open and save choosers and turns what the user did into paths, a file type
- * and a true or false answer. ChooseFilesToOpen reads the mode bits to pick the dialog, its title
- * and its filter list, then works out the type from the filter entry left in typeIndex;
+ * and a true or false answer. For ChooseFilesToOpen, PlanOpenDialog reads the mode bits to pick the
+ * dialog, its title and its filter list, RunOpenDialog shows it, and TypeOfAcceptedFile works out
+ * the type from the filter entry left in typeIndex;
  * ChooseFileToOpen wraps it for a single path. The save functions run a put dialog, except
  * AskSavePathByTemplate, which asks the desktop's chooser first and falls back to the scripted
  * user.
@@ -43,6 +44,11 @@
 constexpr uint32_t kPlainDialog = 0x1000;
 constexpr uint32_t kDamagedFile = 0x2000;
 constexpr uint32_t kShowNothing = 0x4000;
+
+// The filter lists of the dialogs that are no import. Without kDatabaseList4 each uses the first;
+// with it the chooser of a damaged file uses the second and the others use the third.
+constexpr uint32_t kDatabaseFilterList = 3;
+constexpr uint32_t kDamagedFilterList = 4;
 // The kinds of file the open reads (database files, and those it makes one from).
 constexpr uint32_t kOpenableFilterList = 5;
 
@@ -55,6 +61,78 @@
 bool IsNonFileSource(Quarn::QuadChar type) {
     return type == OVTranslationData::FTODBC || type == OVTranslationData::FTBatchFile ||
            type == OVTranslationData::FTXML;
+}
+
+// What the mode bits ask of a local open dialog.
+struct OpenDialogPlan {
+    uint32_t kind{kOpenFileDialog};
+    int titleId{kOpenTitle};
+    uint32_t filterListId{kDatabaseFilterList};
+    bool isImport{false};
+    // Not the same as the kind: an import may carry the damaged kind and is still shown by the
+    // ordinary dialog class.
+    bool isDamagedChooser{false};
+};
+
+OpenDialogPlan PlanOpenDialog(uint32_t flags) {
+    OpenDialogPlan plan;
+    // The first bit that matches decides: open-or-create, then plain, then damaged. A plain dialog
+    // keeps the ordinary open title.
+    if (flags & kOpenOrCreate) {
+        plan.kind = kOpenOrCreateDialog;
+        plan.titleId = kOpenOrCreateTitle;
+    } else if (flags & kPlainDialog) {
+        plan.kind = kPlainOpenDialog;
+    } else if (flags & kDamagedFile) {
+        plan.kind = kDamagedFileDialog;
+        plan.titleId = kDamagedTitle;
+    }
+    // An import uses its own filter lists, whatever the kind.
+    if (flags & kImportSource) {
+        plan.isImport = true;
+        plan.filterListId = (flags & kImportList36) ? 36 : (flags & kImportList158) ? 158 : 31;
+        return plan;
+    }
+    plan.isDamagedChooser = plan.kind == kDamagedFileDialog;
+    if (flags & kDatabaseList4)
+        plan.filterListId = plan.isDamagedChooser ? kDamagedFilterList : kOpenableFilterList;
+    return plan;
+}
+
+// Shows the planned dialog and gives DoModal's result. The dialog may write to typeIndex and
+// location; `multiplePaths` takes the files of several selections and is null where one is asked for.
+int RunOpenDialog(const OpenDialogPlan& plan, const Quarn::unistring& prompt, int16_t& typeIndex,
+                  Quarn::UniversalPath& location, OpenDialogOptions& options, XNSFReply& reply,
+                  std::vector<Quarn::UniversalPath>* multiplePaths) {
+    const Quarn::unistring title = XGetResString(329, plan.titleId);
+    // An import starts at the entry of the caller's type, the other dialogs at entry 1.
+    const int startIndex = plan.isImport ? typeIndex : 1;
+    if (plan.isDamagedChooser) {
+        CSelectDamagedDlg dialog(title, startIndex, plan.filterListId, plan.kind, &reply, prompt, &typeIndex,
+                                 &location, &options);
+        dialog.SetStartLocation(location);
+        return dialog.DoModal();
+    }
+    COpenMgrGetDlg dialog(title, startIndex, plan.filterListId, plan.kind, &reply, prompt, &typeIndex,
+                          &location, &options);
+    dialog.SetStartLocation(location);
+    if (multiplePaths) dialog.AllowMultipleSelections(*multiplePaths);
+    return dialog.DoModal();
+}
+
+// For an import, entry 1 gives FTAllAvailable, entry 2 gives FTOVPro, and an entry such as 5 is
+// looked up by its index. Without kImportSource the result is FTOVPro whatever the entry.
+Quarn::QuadChar TypeOfAcceptedFile(uint32_t flags, int16_t typeIndex) {
+    if (typeIndex == 2 || !(flags & kImportSource)) return OVTranslationData::FTOVPro;
+    if (typeIndex < 2) return OVTranslationData::FTAllAvailable;
+    return TranslationTypeFromIndex(typeIndex);
+}
+
+// Runs a save dialog; `path` changes only when a file was accepted.
+bool RunSaveDialog(COpenMgrPutDlg& dialog, Quarn::UniversalPath& path) {
+    if (dialog.DoModal() != 1 || !dialog.GetReply().good) return false;
+    path = dialog.GetReply().path;
+    return true;
 }
 
 } // namespace
@@ -83,20 +161,9 @@
     }
     if (flags & kShowNothing) return false;
 
-    uint32_t kind = kOpenFileDialog;
-    int titleId = kOpenTitle;
-    // The first bit that matches decides: open-or-create, then plain, then damaged. A plain dialog
-    // keeps the ordinary open title.
-    if (flags & kOpenOrCreate) {
-        kind = kOpenOrCreateDialog;
-        titleId = kOpenOrCreateTitle;
-    } else if (flags & kPlainDialog) {
-        kind = kPlainOpenDialog;
-    } else if (flags & kDamagedFile) {
-        kind = kDamagedFileDialog;
-        titleId = kDamagedTitle;
-    }
-    const Quarn::unistring title = XGetResString(329, titleId);
+    const OpenDialogPlan plan = PlanOpenDialog(flags);
+    // The chooser of a damaged file takes one file, even where the caller allows several.
+    const bool severalFiles = allowMultiple && !plan.isDamagedChooser;
     Quarn::unistring prompt;
     // Prompt id 0 means no prompt, and promptParam is then unused.
     if (promptId != 0) {
@@ -106,29 +173,9 @@
 
     OpenDialogOptions options{flags, 0, optionTarget};
     XNSFReply reply;
-    int result = 0;
-    const uint32_t databaseList = (flags & kDatabaseList4) ? 4 : 3;
-    // An import uses its own filter lists and starts at the entry of the caller's type; the other
-    // dialogs start at entry 1. In each case typeIndex is also passed by address, and the code
-    // below reads it again after the dialog closes.
-    if (flags & kImportSource) {
-        const uint32_t list = (flags & kImportList36) ? 36 : (flags & kImportList158) ? 158 : 31;
-        COpenMgrGetDlg dialog(title, typeIndex, list, kind, &reply, prompt, &typeIndex, &location, &options);
-        dialog.SetStartLocation(location);
-        if (allowMultiple) dialog.AllowMultipleSelections(paths);
-        result = dialog.DoModal();
-    } else if (kind == kDamagedFileDialog) {
-        CSelectDamagedDlg dialog(title, 1, databaseList, kind, &reply, prompt, &typeIndex, &location, &options);
-        dialog.SetStartLocation(location);
-        result = dialog.DoModal();
-    } else {
-        // Where every file may be offered, each kind the open reads is offered.
-        const uint32_t openList = (flags & kDatabaseList4) ? kOpenableFilterList : databaseList;
-        COpenMgrGetDlg dialog(title, 1, openList, kind, &reply, prompt, &typeIndex, &location, &options);
-        dialog.SetStartLocation(location);
-        if (allowMultiple) dialog.AllowMultipleSelections(paths);
-        result = dialog.DoModal();
-    }
+    // The code below reads typeIndex and location again, as the dialog left them.
+    const int result =
+        RunOpenDialog(plan, prompt, typeIndex, location, options, reply, severalFiles ? &paths : nullptr);
 
     bool chosen = false;
     // With useReply false even an accepted file goes to the other branch, where only a non-file
@@ -137,10 +184,10 @@
         location = reply.path;
         // With several selections the dialog was handed `paths` to fill itself, so adding the
         // reply here would list a file twice.
-        if (!allowMultiple) paths.push_back(reply.path);
+        if (!severalFiles) paths.push_back(reply.path);
         // Only the open-or-create dialog may name a file that does not exist; the caller learns
         // through isNewFile that it has to be made.
-        if (kind == kOpenOrCreateDialog && !Quarn::File::Exists(reply.path)) newFileChosen = true;
+        if (plan.kind == kOpenOrCreateDialog && !Quarn::File::Exists(reply.path)) newFileChosen = true;
         chosen = true;
     } else {
         const Quarn::QuadChar chosenType = TranslationTypeFromIndex(typeIndex);
@@ -163,14 +210,7 @@
         return false;
     }
 
-    // For an import, entry 1 gives FTAllAvailable, entry 2 gives FTOVPro, and an entry such as 5
-    // is looked up by its index. Without kImportSource the result is FTOVPro whatever the entry.
-    if (typeIndex == 2 || !(flags & kImportSource))
-        fileType = OVTranslationData::FTOVPro;
-    else if (typeIndex < 2)
-        fileType = OVTranslationData::FTAllAvailable;
-    else
-        fileType = TranslationTypeFromIndex(typeIndex);
+    fileType = TypeOfAcceptedFile(flags, typeIndex);
     isNewFile = newFileChosen;
     return chosen;
 }
@@ -193,16 +233,13 @@
     // With an empty parameter the prompt text is used just as it was loaded.
     if (!promptParam.empty()) Quarn::DBResource::SetParamText(prompt, promptParam, 0);
     COpenMgrPutDlg dialog(proposedName, prompt, path);
-    if (dialog.DoModal() != 1 || !dialog.GetReply().good) return false;
-    path = dialog.GetReply().path;
-    return true;
+    return RunSaveDialog(dialog, path);
 }
 
 bool AskSaveFilePath(Quarn::UniversalPath& path, const Quarn::unistring& proposedName, int promptId,
                      uint32_t filterListId, int16_t& typeIndex) {
     COpenMgrPutDlg dialog(proposedName, XGetResString(329, promptId), path, filterListId, typeIndex);
-    if (dialog.DoModal() != 1 || !dialog.GetReply().good) return false;
-    path = dialog.GetReply().path;
+    if (!RunSaveDialog(dialog, path)) return false;
     // The entry is read back only after an accepted reply, along with the path.
     typeIndex = static_cast<int16_t>(dialog.GetFileTypeIndex());
     return true;
